When a fixture cannot be set up, the single-store-run tests should stop there and blame the fixture. Today a failure while leaving a lock file or handing files to another account ends just the helper, and two of the tests then start copies on a situation that was never created. A small fixture file whose bytes fail to reach the disk is not noticed at all, so a row can silently test an empty file. Make such a failure end the test before any start runs. The situations and existing checks stay as they are.

The fixture helpers `giveAway`, `giveAwayTree` and `writeBytes` all return `void` and check their own work with `QVERIFY` or `QCOMPARE`. These macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and nothing more, so the test function that called it carries on as if the fixture were in place.

The same holds for the lambdas stored in `LockFixture`, since `leave` is a `std::function<void(const QString&)>`. A `QVERIFY` in the row for a pipe or for a link ends the lambda, and the caller learns nothing from the call itself.

One caller already knows about this. `aLockLeftBehindNeverRefusesAStart` asks `QTest::currentTestFailed()` right after `leave.leave(lock)` and returns if it is true. `startsAtOnceTakeTheStoreOnce` calls the same kind of fixture without asking, and `theApplicationSaysWhyItDoesNotStart` calls `giveAwayTree`, `writeBytes` and `giveAway` without asking either. The protection depends on each author remembering it.

Take the "garbage" row of `startsAtOnceTakeTheStoreOnce` and suppose the lock file cannot be opened for writing. At present `writeBytes` records the failure and returns, and the round goes on to launch its starts in a folder that has no lock file. That is the situation of the "no lock" row, not of this one, and the loop repeats it for up to ten rounds. With a result to check, the test ends in round 0, before any start is launched, and the failure names the fixture.

There is a quieter fault in `writeBytes`. It compares `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that number says that the bytes were accepted and not that the system took them. The real write happens when the `QFile` is destroyed, where an error has nowhere to go.

For the 300 bytes of the "garbage" row on a full disk, `write` returns 300, the comparison holds, and the flush in the destructor fails unseen. The lock file is then empty, so the row tests the same thing as "empty (a power cut)" and probably passes under the wrong name. Adding `file.flush()` to the condition turns that into a false result. For an empty `QByteArray`, `write` returns 0, which equals the size, and `flush` has nothing to write and succeeds, so the rows that want an empty file keep working.

The smallest remedy would be to repeat the `currentTestFailed()` question after the unguarded calls. I don't want that, because it leaves the trap in place for the next caller. It also does nothing inside a fixture: in the "another account's" row, a failed `writeBytes` is followed by `QFile::setPermissions` on a file that may not exist, which records a second failure that is only a consequence of the first.

So the helpers report their outcome as a `bool`, and the test function does the checking. There `QVERIFY` returns from the right place. I mark the three helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The rows can join their steps with `&&`, which stops at the first step that fails: the permissions are touched only once the file is written, and the file is handed over only once the permissions are set.

`leave` becomes `std::function<bool(const QString&)>`. This has a useful side effect: a lambda that returns nothing no longer converts to it, so a new row that forgets to report fails to compile. The "no lock" row therefore has to return `true` explicitly, which is also the honest answer, since there is nothing to put in place.

The helpers that act only as root need care with their meaning. When the run is not root, `giveAway` and `giveAwayTree` do nothing today, and that is not an error, so both must return `true` in that case. As root, `giveAway` returns whether `lchown` gave 0, and `giveAwayTree` returns whether `chown` finished and its exit code was 0. Those are the same conditions that they check now.

In `theApplicationSaysWhyItDoesNotStart` the order of the steps matters. If handing over the home folder fails in a root run, the Documents folder still belongs to root, and an application running as `nobody` would probably complain about the folder and not about what the row describes. Checking `giveAwayTree` at once keeps that misleading result from appearing. The lock left by a run under sudo and the read-only store get the same treatment before their permissions are set.

What is lost is some detail in the failure output. Today a failing `QVERIFY` points at the exact step inside the helper or lambda, whereas afterwards it points at the call in the test. For the table-driven tests the row name still identifies the fixture, and I give those two checks a message that says the fixture could not be left at the lock's path. I find that a fair price, because each fixture consists of one to three short steps.

The bytes, modes, link targets and row names all stay the same, and so do the expected `takenOver` values, so a run whose fixtures succeed exercises the same situations as before. The `currentTestFailed()` block becomes redundant once `leave` reports for itself, and I replace it with the direct check so that both tests using `LockFixture` read alike. No fixture may keep a `QVERIFY` inside its lambda, because the bare `return` in the macro would not compile in a function that returns `bool`.

I don't add a test for the helpers themselves, since a deliberately failing fixture would make the suite red. What has to hold is that the rows still pass with working fixtures, both as an ordinary user and as root, because the ownership helpers take a different branch in each. Making one lambda return `false` by hand is an easy way to confirm that its test stops before the first start.

@@ -98,11 +98,10 @@
 }
 
 // Hands a fixture to another account where this run may (as root), as a run under `sudo` leaves
-// its lock in the user's folder.
-void giveAway(const QString& path) {
-    if (isRoot()) {
-        QVERIFY(::lchown(QFile::encodeName(path).constData(), nobody, nobody) == 0);
-    }
+// its lock in the user's folder. False when the system refused; without root there is nothing
+// to do, which is no failure.
+[[nodiscard]] bool giveAway(const QString& path) {
+    return !isRoot() || ::lchown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
 }
 
 // The application on a home folder of its own, offscreen, as a user's second double-click
@@ -155,27 +154,29 @@
     QProcess m_process;
 };
 
-// Hands a folder and everything in it to `nobody` where this run is root.
-void giveAwayTree(const QString& root) {
+// Hands a folder and everything in it to `nobody` where this run is root. False when that
+// failed.
+[[nodiscard]] bool giveAwayTree(const QString& root) {
     if (!isRoot()) {
-        return;
+        return true;
     }
     QProcess chown;
     chown.start(QStringLiteral("chown"),
                 {QStringLiteral("-R"), QStringLiteral("65534:65534"), root});
-    QVERIFY(chown.waitForFinished());
-    QCOMPARE(chown.exitCode(), 0);
+    return chown.waitForFinished() && chown.exitCode() == 0;
 }
 
-// What a start finds at the lock's path.
+// What a start finds at the lock's path. `leave` puts it there and says whether it could: a
+// QVERIFY in it would end the fixture alone, and the test would go on without it.
 struct LockFixture {
-    std::function<void(const QString&)> leave;
+    std::function<bool(const QString&)> leave;
 };
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Whether the bytes reached the file: a small write only fills QFile's buffer, so that an error
+// of the disk shows when the buffer is flushed.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -261,34 +262,34 @@
         QTest::addColumn<bool>("takenOver");
 
         QTest::newRow("empty (a power cut)")
-            << LockFixture{[](const QString& lock) { writeBytes(lock, {}); }} << true;
+            << LockFixture{[](const QString& lock) { return writeBytes(lock, {}); }} << true;
         QTest::newRow("garbage") << LockFixture{[](const QString& lock) {
             QByteArray bytes(300, '\0');
             for (char& byte : bytes) {
                 byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
             }
-            writeBytes(lock, bytes);
+            return writeBytes(lock, bytes);
         }} << true;
         QTest::newRow("huge") << LockFixture{[](const QString& lock) {
             QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(100 * 1024 * 1024));
+            return file.open(QIODevice::WriteOnly) && file.resize(100 * 1024 * 1024);
         }} << true;
         QTest::newRow("empty folder")
-            << LockFixture{[](const QString& lock) { QVERIFY(QDir().mkdir(lock)); }} << true;
+            << LockFixture{[](const QString& lock) { return QDir().mkdir(lock); }} << true;
         QTest::newRow("another computer's") << LockFixture{[](const QString& lock) {
-            writeBytes(lock, holderText(QStringLiteral("site-office-laptop"),
-                                        QDateTime::currentDateTimeUtc().addDays(-3)));
+            return writeBytes(lock, holderText(QStringLiteral("site-office-laptop"),
+                                               QDateTime::currentDateTimeUtc().addDays(-3)));
         }} << true;
         QTest::newRow("another account's") << LockFixture{[](const QString& lock) {
-            writeBytes(lock, holderText(QSysInfo::machineHostName(), QDateTime()));
-            QVERIFY(QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ReadGroup | QFile::ReadOther));
-            giveAway(lock);
+            return writeBytes(lock, holderText(QSysInfo::machineHostName(), QDateTime())) &&
+                   QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ReadGroup | QFile::ReadOther) &&
+                   giveAway(lock);
         }} << true;
         QTest::newRow("a process that ended") << LockFixture{[](const QString& lock) {
             // The form of the lock files of earlier versions.
-            writeBytes(lock, "999999\nQuillbrook\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+            return writeBytes(lock, "999999\nQuillbrook\n" +
+                                        QSysInfo::machineHostName().toUtf8() + '\n');
         }} << true;
         QTest::newRow("a running process that is not a copy")
             << LockFixture{[](const QString& lock) {
@@ -296,22 +297,22 @@
                                           QSysInfo::machineHostName(),
                                           QDateTime::currentDateTimeUtc(),
                                           {}};
-                   writeBytes(lock, parent.toText());
+                   return writeBytes(lock, parent.toText());
                }}
             << true;
         QTest::newRow("a pipe") << LockFixture{[](const QString& lock) {
-            QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0644) == 0);
+            return ::mkfifo(QFile::encodeName(lock).constData(), 0644) == 0;
         }} << true;
         QTest::newRow("a link to /dev/zero") << LockFixture{[](const QString& lock) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), lock));
+            return QFile::link(QStringLiteral("/dev/zero"), lock);
         }} << true;
         QTest::newRow("a link nowhere") << LockFixture{[](const QString& lock) {
-            QVERIFY(QFile::link(lock + QStringLiteral(".gone"), lock));
+            return QFile::link(lock + QStringLiteral(".gone"), lock);
         }} << true;
         // Nothing of the user's is removed to make room: a folder with files in it stays.
         QTest::newRow("a folder with a file") << LockFixture{[](const QString& lock) {
-            QVERIFY(QDir().mkdir(lock));
-            writeBytes(lock + QStringLiteral("/notes.txt"), "site visit");
+            return QDir().mkdir(lock) &&
+                   writeBytes(lock + QStringLiteral("/notes.txt"), "site visit");
         }} << false;
     }
     void aLockLeftBehindNeverRefusesAStart() {
@@ -323,10 +324,7 @@
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("docs"))));
         // A file of the user's that a link could point to stays as it is.
         const QString usersFile = folder.writeFile(QStringLiteral("docs/estimate.txt"), "42");
-        leave.leave(lock);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QVERIFY2(leave.leave(lock), "the fixture could not be left at the lock's path");
 
         const Started later = startElsewhere(store, 10s, 1000);
         QVERIFY2(later.ended, "the start did not end within a second");
@@ -348,11 +346,11 @@
     // they replace it; the others find it held.
     void startsAtOnceTakeTheStoreOnce_data() {
         QTest::addColumn<LockFixture>("leave");
-        QTest::newRow("no lock") << LockFixture{[](const QString&) {}};
+        QTest::newRow("no lock") << LockFixture{[](const QString&) { return true; }};
         QTest::newRow("garbage") << LockFixture{
-            [](const QString& lock) { writeBytes(lock, QByteArray(300, 'x')); }};
+            [](const QString& lock) { return writeBytes(lock, QByteArray(300, 'x')); }};
         QTest::newRow("a link to /dev/zero") << LockFixture{
-            [](const QString& lock) { QVERIFY(QFile::link(QStringLiteral("/dev/zero"), lock)); }};
+            [](const QString& lock) { return QFile::link(QStringLiteral("/dev/zero"), lock); }};
     }
     void startsAtOnceTakeTheStoreOnce() {
         QFETCH(LockFixture, leave);
@@ -360,7 +358,8 @@
         for (int round = 0; round < 10; ++round) {
             TestFolder folder;
             const QString store = folder.filePath(QStringLiteral("quillbrook.db"));
-            leave.leave(store + QStringLiteral(".lock"));
+            QVERIFY2(leave.leave(store + QStringLiteral(".lock")),
+                     "the fixture could not be left at the lock's path");
             // Every run keeps what it took until all have started, so each needs a thread of its
             // own: on a machine of two cores the shared pool has two, and the runs would wait on
             // each other for ever.
@@ -566,19 +565,20 @@
         const QString store = documents + QStringLiteral("/quillbrook.db");
         QVERIFY(QDir().mkpath(documents));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("tmp"))));
-        giveAwayTree(home.path());
+        QVERIFY(giveAwayTree(home.path()));
         std::unique_ptr<HeldLock> held;
         if (situation == u"lock" || situation == u"unreadable") {
             // Left by a run under sudo: root's, readable by all or by root alone.
-            writeBytes(store + QStringLiteral(".lock"), "12345\nQuillbrook\nsomewhere\n");
+            QVERIFY(writeBytes(store + QStringLiteral(".lock"),
+                               "12345\nQuillbrook\nsomewhere\n"));
             QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
             if (situation == u"lock") {
                 mode |= QFile::ReadGroup | QFile::ReadOther;
             }
             QVERIFY(QFile::setPermissions(store + QStringLiteral(".lock"), mode));
         } else if (situation == u"read-only store") {
-            writeBytes(store, {});
-            giveAway(store);
+            QVERIFY(writeBytes(store, {}));
+            QVERIFY(giveAway(store));
             QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::ReadOther));
         } else if (situation == u"read-only") {
             QVERIFY(QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner |
